For the maximin criterion, computing a design's objective also raises every row distance to a power and sums the results, only to discard that sum. Maximin should do only the work needed to find the least distance, while returning exactly the values it returns today.

distance_objective serves both phi-p and maximin with one loop. For each pair of rows it takes the full distance over all columns, updates least, and adds either cap or the reciprocal of int_power to sum. Under maximin the function then returns -least, so sum is never read. Every pair whose distance is not below floor still pays for the repeated multiplications and a division, and every pair's distance is summed to the last column even when the first columns already show that it cannot be the least.

Skipping the power when the criterion is maximin would remove the discarded work, but it would leave a branch inside the loop and still sum every column. A separate search for the least distance can do better. The terms from distance_part are absolute values or squares, so a partial sum never decreases, and once it reaches the least distance so far the pair can be abandoned. That rule needs a loop over columns instead of distance_of, with the terms added in the same ascending order so that a completed distance is the same double as today. The phi-p loop then no longer needs least, and its own arithmetic stays as it is.

Take three rows of weighted points (0, 0), (0.5, 0.5) and (1, 1) with euclidean distances, which are left squared. Today the distances are 0.5, 2 and 0.5, each also feeds sum, and the result is -0.5. With the new search the first pair gives 0.5, the second stops after one column because 1 is already above 0.5, and the third gives 0.5 again, so the result is still -0.5. If two rows coincide, least becomes 0 and later pairs read no columns at all.

The search has to start from cap, because a design with a single row has no pairs and must still give -1e200. annealed_objective supplies the final objective of a search and the initial one in the campaign code, so the values must not shift. A test should compare maximin with a plain minimum over all pairs, for both distance kinds, and include coincident rows and a single row.

@@ -46,6 +46,21 @@
     return applied;
 }
 
+/// Least distance of two rows, at most cap. A pair is left as soon as its sum reaches the least so far.
+static double least_distance(distance_kind kind, const std::vector<std::vector<double>>& points, double cap)
+{
+    double least = cap;
+    for (std::size_t j = 1; j < points.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i) {
+            double d = 0.0;
+            // No term is negative, so a sum that has reached least cannot fall below it again.
+            for (std::size_t c = 0; c < points[i].size() && d < least; ++c)
+                d += distance_part(kind, points[i][c] - points[j][c]);
+            least = std::min(least, d);
+        }
+    return least;
+}
+
 static double distance_objective(const annealed_problem& problem, const std::vector<std::int32_t>& levels)
 {
     const distance_kind kind = problem.euclidean ? distance_kind::euclidean : distance_kind::rectangular;
@@ -54,18 +69,16 @@
     // floor is 1e-10.
     const double floor = std::pow(1e-200, 1.0 / std::max(problem.p, 1));
     const auto points = weighted_points(problem, levels, 0.0);
+    if (problem.what == annealed_problem::maximin)
+        return -least_distance(kind, points, cap);
     double sum = 0.0;
-    double least = cap;
     // Each unordered pair is visited once, with i < j.
     for (std::size_t j = 1; j < problem.rows; ++j)
         for (std::size_t i = 0; i < j; ++i) {
             const double d =
                 distance_of(kind, points[i].data(), points[j].data(), static_cast<std::int32_t>(problem.columns));
-            least = std::min(least, d);
             sum += d < floor ? cap : 1.0 / int_power(d, static_cast<std::uint32_t>(annealed_exponent(problem)));
         }
-    if (problem.what == annealed_problem::maximin)
-        return -least;
     // With euclidean distances and p = 20, the exponent is 10 and the root is 0.5 / 10, i.e. the
     // 20th root of the sum.
     return std::pow(std::min(sum, cap), (problem.euclidean ? 0.5 : 1.0) / annealed_exponent(problem));
